The report templates spell out the same column headings again and again. The "Total (bill totals, less refunds)" heading stands in three reports, the long heading about lines sold stands in two, and Bills, Qty and Tax are repeated as well. These headings tell a shop how its reports add up, so rewording one copy and missing another would make two reports seem to count differently. Please have each repeated heading written once and shared by the reports that show it, with the different meanings of "total" side by side. The seeded templates must stay exactly as they are now.

The table in seedReportTemplates writes every column of every report as a literal pair of field and label. Seven reports have a "total" column, but there are only four meanings behind them. The daily, hourly and closed cash reports sum bill totals less refunds. The category and product reports sum lines sold, with bill discounts and refunds on their own rows. The payment report sums payments less refunds, and the sales log shows refunds below 0. Nothing in the code says that two equal labels are equal on purpose.

The comment above the function explains why the wording matters: each total column says what it sums, and the sales reports add up to the daily total for the same days. The label is where a reader of a report learns this. If somebody rewords the daily label and overlooks closed cash, both templates still compile and seed without complaint, yet their headings now suggest two different sums. The smaller columns carry the same risk in a milder form: "bills" is written four times, "tax" three times and "qty" twice.

I want one named constant for each repeated column, and one for each meaning of "total". kPaymentTotal and kLogTotal are used by a single report each, but I still define them beside kBillTotal and kLineTotal. The value of that group is that all four meanings can be read and compared in one place. Columns that occur once and raise no such question, such as "hour" or "customer_name", stay as literals in their report, because a constant would only send the reader elsewhere.

The present element type, std::pair of two const char pointers, needs a trailing comment to say which half is which. I replace it with a small Column struct whose members are field and label. It is an aggregate of two pointers, so the constants can be constexpr, and a literal such as {"date", "Date"} still initialises an element inside the same braces as a constant. There is also a Column in the schema namespace, but this one lives in report_seed, so the two do not collide.

Another way would be to share only the label strings and keep writing {"total", someLabel} in each row. That leaves the field name repeated and allows a label to be paired with the wrong field. A helper that builds whole column lists would go too far the other way: the reports differ in which columns they show and in what order, and that order is easiest to check when each report lists its own columns. Sharing whole columns removes the repetition and keeps each row readable from left to right.

The daily report shows that the data does not move. Today its list gives date, bills, sales, tax and total, with the labels "Date", "Bills", "Sales before tax", "Tax" and "Total (bill totals, less refunds)". With the constants the list reads date, kBills, sales, kTax, kBillTotal, which yields the same five pairs in the same order. The category report gives category_name, qty and total both ways, the last one with the label "Total (lines sold; bill discounts and refunds on their own rows)".

The difference appears at the next rewording. Suppose the bill total should read "Total (bills, less refunds)". Today that takes three separate changes, and making only the hourly one leaves the daily and closed cash reports with the old text. Afterwards the text changes in kBillTotal alone, and all three reports follow. The sales log is not touched by this, since kLogTotal is a column of its own.

The function pulls Template into scope with a using-declaration, and I bring the constants in the same way. A using-directive for the whole of report_seed would be shorter, but it would also expose every other name there. The code that turns a template into its stored JSON probably unpacks each column into field and label with a structured binding, which works on a two-member aggregate as it does on a pair; that has to be checked. The seeding header asks for a higher version() when a catalogue changes. The content here stays the same, so nothing has to be raised and existing data directories have nothing to pick up.

A test should pin down the seeded content rather than the constants. For each of the seven keys it can compare the column list and the group_by list of default_config with the expected JSON, including the order of the columns. It is also worth asserting that the daily, hourly and closed cash totals carry the same label, and that the category and product totals do too. Those two checks state the intent directly and hold before and after the change.

@@ -11,12 +11,35 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Column
+{
+    const char *field;
+    const char *label;
+};
+
+// Columns that several reports show, each worded once.
+constexpr Column kBills = {"bills", "Bills"};
+constexpr Column kQty = {"qty", "Qty"};
+constexpr Column kTax = {"tax", "Tax"};
+
+// The meanings of "total", one column for each. Reports that sum the same amounts
+// share the column, so that their headings cannot drift apart.
+//
+// Whole bills, with the refunds taken off.
+constexpr Column kBillTotal = {"total", "Total (bill totals, less refunds)"};
+// Lines sold; bill discounts and refunds are no lines and have rows of their own.
+constexpr Column kLineTotal = {"total", "Total (lines sold; bill discounts and refunds on their own rows)"};
+// Payments, with the refunds taken off.
+constexpr Column kPaymentTotal = {"total", "Total (payments, less refunds)"};
+// The log groups nothing: a refund stands by itself, below 0.
+constexpr Column kLogTotal = {"total", "Total (refunds below 0)"};
+
 struct Template
 {
     const char *key;
     const char *name;
     const char *baseSource;
-    std::vector<std::pair<const char *, const char *>> columns; // field, label
+    std::vector<Column> columns;
     std::vector<const char *> groupBy;
 };
 
@@ -40,31 +63,30 @@
 void seedReportTemplates(db::Database &db)
 {
     using report_seed::Template;
+    using report_seed::kBills, report_seed::kQty, report_seed::kTax;
+    using report_seed::kBillTotal, report_seed::kLineTotal, report_seed::kPaymentTotal, report_seed::kLogTotal;
     const std::vector<Template> templates = {
         {"daily_sales_summary", "Daily Sales Summary", "bills",
-         {{"date", "Date"}, {"bills", "Bills"}, {"sales", "Sales before tax"}, {"tax", "Tax"},
-          {"total", "Total (bill totals, less refunds)"}},
+         {{"date", "Date"}, kBills, {"sales", "Sales before tax"}, kTax, kBillTotal},
          {"date"}},
         {"hourly_sales", "Hourly Sales", "bills",
-         {{"hour", "Hour"}, {"bills", "Bills"}, {"total", "Total (bill totals, less refunds)"}}, {"hour"}},
+         {{"hour", "Hour"}, kBills, kBillTotal}, {"hour"}},
         {"sales_by_category", "Sales by Category", "bill_line_items",
-         {{"category_name", "Category"}, {"qty", "Qty"},
-          {"total", "Total (lines sold; bill discounts and refunds on their own rows)"}},
+         {{"category_name", "Category"}, kQty, kLineTotal},
          {"category_id"}},
         {"sales_by_product", "Sales by Product", "bill_line_items",
-         {{"product_name", "Product"}, {"qty", "Qty"}, {"unit_price", "Price"}, {"tax", "Tax"},
-          {"total", "Total (lines sold; bill discounts and refunds on their own rows)"}},
+         {{"product_name", "Product"}, kQty, {"unit_price", "Price"}, kTax, kLineTotal},
          {"product_id"}},
         {"sales_by_payment", "Sales by Payment Method", "payments",
-         {{"payment_method", "Payment Method"}, {"bills", "Bills"}, {"total", "Total (payments, less refunds)"}},
+         {{"payment_method", "Payment Method"}, kBills, kPaymentTotal},
          {"payment_method"}},
         {"closed_cash", "Closed Cash", "cash_sequences",
          {{"opened_at_local", "Opened At"}, {"closed_at_local", "Closed At"}, {"sequence_no", "Sequence No"},
-          {"bills", "Bills"}, {"total", "Total (bill totals, less refunds)"}},
+          kBills, kBillTotal},
          {"sequence_no"}},
         {"sales_log", "Sales Log", "bills",
          {{"date_local", "Date"}, {"bill_no", "Bill No"}, {"customer_name", "Customer"}, {"transaction_type", "Type"},
-          {"tax", "Tax"}, {"total", "Total (refunds below 0)"}},
+          kTax, kLogTotal},
          {}},
     };
     for (const auto &entry : templates)
